The wave view promises to reduce everything pushed since the last refresh to one peak, but the `feed` helper in its tests accepts only samples spelled out in braces. A real refresh can follow thousands of samples. Please cover batches of that size, with the deciding sample early, midway or last, so that a queue that loses samples or leaves some behind gets noticed.

`feed` takes a `std::initializer_list<double>`, so a test that uses it has to write its samples out in the call. That suits two or three values, but not a batch whose length is computed. `WaveView` queues samples in an `SPSCBlockQueue<double>`, and its header says that each `refreshView` folds the queued samples into one peak. The interesting failures of such a queue probably sit at the boundary between two blocks, and a handful of samples is unlikely to reach one.

The smallest step is to let `feed` take a `const std::vector<double>&`. A call with a braced list still compiles, because the list initializes the vector element by element. Even `{0.5}` becomes one sample, since the constructor of `std::vector` that takes a size is not chosen there. I prefer this to a second helper or to a push loop inside the new test, because the helper already expresses the operation: push the samples, then refresh once. Today a `std::vector<double>` of 1000 samples passed to `feed` does not compile. With the new parameter it is pushed like any other batch.

The new test uses batches of 100, 1000 and 5000 samples and puts one deciding sample at the front, in the middle or at the end. I don't know the block size for doubles, so I choose several lengths and do not tie the test to a boundary. The header says that a sample is dropped only when no block can be added, so 5000 doubles should all arrive. Every value used is exactly representable as a float, so the rounding of stored peaks cannot blur a comparison.

Two fills are needed. With a fill of 0.125 and a deciding sample of 0.75, slot 0 must hold 0.75, which shows that the sample is not lost at any of the three positions. With a fill of -0.5 and a deciding sample of -0.25, the signed maximum is -0.25 and the stored magnitude is 0.25. An implementation that took magnitudes too early, for example once per block, would store 0.5 for the batch of 1000 with its deciding sample at index 500. The positive fill alone would not expose that mistake.

The test should also pin down that one refresh empties the queue. After the long batch the write index must be 1 and slot 1 must still be 0, and a further refresh with nothing pushed must leave the index at 1. Then a single -0.625 goes in. It is lower than every value in both batches, so any sample left behind would win the signed maximum and change the result. With an empty queue slot 1 holds 0.625 and the index becomes 2. The view is 10 pixels wide and so has ten slots, which keeps wrapping out of these checks.

@@ -43,7 +43,7 @@
 }
 
 // Pushes the samples and refreshes once.
-void feed(WaveView& view, std::initializer_list<double> samples)
+void feed(WaveView& view, const std::vector<double>& samples)
 {
     for (double s : samples)
         view.pushValue(s);
@@ -190,6 +190,38 @@
     }
 }
 
+TEST(WaveView, ALongBatchIsOnePeakToo)
+{
+    struct Case
+    {
+        double fill;
+        double deciding; // the signed maximum of the batch
+        double stored;
+    } const cases[] = {
+        {0.125, 0.75, 0.75},
+        {-0.5, -0.25, 0.25}, // the larger magnitude does not win
+    };
+    for (const Case& c : cases)
+        for (std::size_t count : {100u, 1000u, 5000u})
+            for (std::size_t position : {std::size_t(0), count / 2, count - 1})
+            {
+                SCOPED_TRACE(testing::Message() << c.deciding << " at " << position << " of " << count);
+                auto view = owned(new WaveView(CRect(0, 0, 10, 10), nullptr, 0));
+                std::vector<double> samples(count, c.fill);
+                samples[position] = c.deciding;
+                feed(*view, samples);
+                EXPECT_EQ(view->getPeak(0), c.stored);
+                EXPECT_EQ(view->getPeak(1), 0.);
+                EXPECT_EQ(view->getWriteIndex(), 1);
+                view->refreshView();
+                EXPECT_EQ(view->getWriteIndex(), 1);
+                // Lower than the whole batch: any sample left behind would win.
+                feed(*view, {-0.625});
+                EXPECT_EQ(view->getPeak(1), 0.625);
+                EXPECT_EQ(view->getWriteIndex(), 2);
+            }
+}
+
 TEST(WaveView, ColumnsNewestFirstAndTheRingWraps)
 {
     // 100 pixels wide, 100 high: 100 slots, 99 visible columns.
